The tests for spare builds, idle Flutter output and old Flutter caches spell out their inputs in full every time. Build folder records repeat the same eight positional values, three worktree records differ in a few of seven unnamed fields, and fixed folder sizes are written as multi-line lambdas. A reader has to count commas to see what makes a case special. Please simplify how these inputs are set up, so that each case shows mainly what matters to it. The values passed and the checks made must stay exactly as they are.

The tests build plain values and hand them to the functions under test. Most of those values are aggregates filled by position. A BuildFolder takes eight of them: path, project name, project path, kind, gigabytes, idle days, private gigabytes and the spare flag. Five such records appear in two tests. All five have 2 idle days, a private size equal to the full size and a spare flag of true, yet each repeats all of it.

The cost lies in reading and in later changes. In the record for .dart_tool, the only number that matters is 0.5, but it stands twice in a row of 0.5, 2, 0.5, true. A reader has to recall the field order to see that the 2 is idle days. Whoever writes another record has to keep the two sizes in step by hand.

I want one helper, offered, which takes the path, the project path, the kind and a size that defaults to 1. It fills in the rest. The third record in the clearing test has a path under the fixture's root but a project path of /elsewhere/app, so I can't build the path from the project path. Both stay parameters, and that mismatch remains plain where the record is made.

The project name can be derived, because in all five records it is the last component of the project path. The program's own projectName would do that too, but it gives a longer name for a path below a folder called worktrees, and a temporary folder could in principle lie there. The expected skipped names are literals such as web and app, so I take the text after the last slash. That keeps the input independent of the program code as well.

Two calls show that nothing moves. For the .dart_tool folder with size 0.5, the present record is the path, app, the project path, the idle worktree kind, 0.5, 2, 0.5 and true, and offered returns those same eight values. For the node_modules folder without a size, the result has 1 gigabyte, 2 idle days, 1 private gigabyte and the spare flag, under the name web, as today.

The folder sizes are the second repetition. The cache test has three lambdas that ignore their argument and return a constant: 12 and 12, 8 and 8, then 12 and 0, each shifted by 20. Together with aGigabyte, that makes four fixed size functions written separately. A function that takes the two numbers and returns a ProjectBuilds::MeasureFolder covers them all, and each call then fits on one line.

I keep both numbers as required arguments and do not default the private size to the allocated one. The call to SpareBuilds::clear measures 12 allocated and 0 private, and that difference is deliberate enough to deserve a place at the call. With 12 and 12, the new function gives 12,582,912 bytes for both fields, which is what 12 << 20 gives now. With 1024 and 1024, it gives 1,073,741,824, the same as 1 << 30. So aGigabyte can become a constant made by the same function, and the uses of its name need no change, because the functions that receive it take a MeasureFolder. The shift now happens in std::int64_t, so the remark about fitting a 32-bit int no longer has a purpose, and I shorten that comment.

The worktree records are the third case. IdleFlutter::Tree has seven fields, and quiet, finished and hidden are each written out in full, with false, std::nullopt and a count in between. Just below them, busy already shows a better form: it copies quiet and sets inUse. I follow that for the others. The first tree gets its path, its one changed file and its last change by name, and the member defaults supply the rest: not merged, not in use, no lock and no last build. Those are the values spelled out today.

From there, finished is quiet with merged set, no changed files and a last change two hours back, and hidden is quiet with another path. With now at 1,800,000,000, quiet keeps a last change of 1,799,964,000 and finished one of 1,799,992,800. One thing stands out once this is written by name: two hours is below the four hours passed to idle, so finished may be left out for that reason alone. Giving it ten quiet hours would change what the case exercises, so I keep the two hours here and treat that as a separate question.

The list of found builds in the newest-complete-build test repeats /w/ and the factor 86'400 on all five rows. A small lambda inside that test is enough, because the fixed now and the /w folder belong to it and nothing else would use it. It takes the name, the days and whether the build is complete. For .next with 9 days it gives 1,799,222,400, and for .next-d with 0.5 days 1,799,956,800, the same as the present expressions. The days parameter has to be a double, or the half day would be lost. The order of the five rows does not affect the result, which comes by path, but I leave it alone.

I considered a fixture class holding these helpers, but the tests use different parts of the program and share no state, so free functions in the unnamed namespace fit better. Designated initialisers for Tree would also name the fields, but some compilers probably warn about the members left out. Plain assignments avoid that and match how busy is written.

No new case is needed, since the inputs have the same values and the assertions stay as they stand. What needs care is that each check still receives its old input: the skipped names app, web, web, the freed 0.5, the two measured caches at 12 megabytes and none at 8. Those checks would catch a slip in a name or a size. A wrong idle day count might pass unnoticed, so I compare that field with the present records by eye.

@@ -29,8 +29,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// 1 << 30 bytes is 1,073,741,824, which still fits a 32-bit int and gives a freedGB of exactly 1.
-ProjectBuilds::FolderBytes aGigabyte(const std::string&) { return {1 << 30, 1 << 30}; }
+// Measures every folder at the same size, given in units of 1 << 20 bytes: what it takes on disk
+// and the part of that which it shares with no clone.
+ProjectBuilds::MeasureFolder everyFolderTakes(std::int64_t allocatedMB, std::int64_t privateMB) {
+    ProjectBuilds::FolderBytes bytes{allocatedMB << 20, privateMB << 20};
+    return [bytes](const std::string&) { return bytes; };
+}
+
+// 1,024 MB is 1 << 30 bytes, which gives a freedGB of exactly 1.
+const ProjectBuilds::MeasureFolder aGigabyte = everyFolderTakes(1024, 1024);
+
+// A folder as it is handed to a cleaner: marked spare, idle for two days and shared with no clone.
+// The project is named after the last part of its path.
+BuildFolder offered(const std::string& path, const std::string& projectPath, std::string_view kind, double gb = 1) {
+    std::string project = projectPath.substr(projectPath.rfind('/') + 1);
+    return {path, project, projectPath, std::string(kind), gb, 2, gb, true};
+}
 
 // A Next.js project with the build a server serves and an unfinished older one two days old.
 struct NextProject {
@@ -95,11 +109,16 @@
 TEST(SpareBuilds, TheNewestCompleteUnservedBuildAndOneStillReadStay) {
     Date now{1'800'000'000};
     // Times are given as days before now, and the last value says whether the build is complete.
-    std::vector<SpareBuilds::Found> found{{"/w/.next", now - 9 * 86'400, true},
-                                          {"/w/.next-a", now - 5 * 86'400, true},
-                                          {"/w/.next-b", now - 3 * 86'400, true},
-                                          {"/w/.next-c", now - 4 * 86'400, false},
-                                          {"/w/.next-d", now - 0.5 * 86'400, false}};
+    auto build = [&](const std::string& name, double days, bool complete) {
+        return SpareBuilds::Found{"/w/" + name, now - days * 86'400, complete};
+    };
+    std::vector<SpareBuilds::Found> found{
+        build(".next", 9, true),
+        build(".next-a", 5, true),
+        build(".next-b", 3, true),
+        build(".next-c", 4, false),
+        build(".next-d", 0.5, false),
+    };
     // One server serves .next, and a launcher still has a file in .next-c open. Either use is
     // enough to keep a build.
     std::vector<SpareBuilds::Server> servers{{"/w", "/w/.next", {}, false}, {"/w", "/w/.next", {"/w/.next-c/x"}, true}};
@@ -124,9 +143,9 @@
     // spare, the second has a kind this cleaner does not handle, and the third belongs to a
     // project path outside the fixture.
     std::vector<BuildFolder> folders{
-        {p.root + "/.next-old", "web", p.root, "spare Next.js build", 1, 2, 1.0, true},  // no server runs
-        {p.root + "/node_modules", "web", p.root, "installed packages", 1, 2, 1.0, true},
-        {p.root + "/build", "app", "/elsewhere/app", "Flutter build output (idle worktree)", 1, 2, 1.0, true},
+        offered(p.root + "/.next-old", p.root, "spare Next.js build"),  // no server runs
+        offered(p.root + "/node_modules", p.root, "installed packages"),
+        offered(p.root + "/build", "/elsewhere/app", "Flutter build output (idle worktree)"),
     };
     auto cleared = SpareBuilds::clear(folders, now, aGigabyte, nullptr);
     // Each refused folder adds its project's name, so "web" appears twice; the order is not that
@@ -154,8 +173,8 @@
     EXPECT_FALSE(IdleFlutter::holdsReleaseApp(root + "/debugonly/build", 50'000));
 
     std::vector<BuildFolder> folders{
-        {root + "/app/build", "app", root + "/app", std::string(IdleFlutter::kind), 1, 2, 1.0, true},
-        {root + "/app/.dart_tool", "app", root + "/app", std::string(IdleFlutter::kind), 0.5, 2, 0.5, true},
+        offered(root + "/app/build", root + "/app", IdleFlutter::kind),
+        offered(root + "/app/.dart_tool", root + "/app", IdleFlutter::kind, 0.5),
     };
     // Without a check function nothing is deleted, and the project is named once for its two
     // folders.
@@ -182,9 +201,17 @@
     dir.write("hidden/.app/pubspec.yaml", "");
     Date now{1'800'000'000};
     // Last active ten hours ago, well over the four hours passed to idle below.
-    IdleFlutter::Tree quiet{dir / "flutter", false, 1, false, std::nullopt, now - 10 * 3'600, std::nullopt};
-    IdleFlutter::Tree finished{dir / "flutter", true, 0, false, std::nullopt, now - 2 * 3'600, std::nullopt};
-    IdleFlutter::Tree hidden{dir / "hidden", false, 1, false, std::nullopt, now - 10 * 3'600, std::nullopt};
+    IdleFlutter::Tree quiet;
+    quiet.path = dir / "flutter";
+    quiet.changed = 1;
+    quiet.lastChange = now - 10 * 3'600;
+    // Each of the others is the quiet tree but for what is set on it here.
+    IdleFlutter::Tree finished = quiet;
+    finished.merged = true;
+    finished.changed = 0;
+    finished.lastChange = now - 2 * 3'600;
+    IdleFlutter::Tree hidden = quiet;
+    hidden.path = dir / "hidden";
     IdleFlutter::Tree busy = quiet;
     busy.inUse = true;
     auto never = [](const IdleFlutter::Tree&) { return std::optional<Date>(); };
@@ -229,9 +256,7 @@
     run("mkdir -p '" + caches + "/" + std::string(31, 'a') + "' '" + caches + "/" + std::string(32, 'g') + "'");
     EXPECT_EQ(FlutterCaches::projects({dir.path(), "relative"}), std::vector<std::string>{project});
     Date now = Date::now();
-    auto measured = FlutterCaches::measure({project}, now, [](const std::string&) {
-        return ProjectBuilds::FolderBytes{12 << 20, 12 << 20};
-    });
+    auto measured = FlutterCaches::measure({project}, now, everyFolderTakes(12, 12));
     // At 12 MB a folder the two oldest are offered; at 8 MB, further down, nothing is worth
     // offering.
     ASSERT_EQ(measured.size(), 2u);
@@ -239,17 +264,10 @@
     EXPECT_EQ(measured[1].path, names[1]);
     EXPECT_EQ(measured[0].kind, "old Flutter build cache");
     EXPECT_EQ(measured[0].project, "app");
-    EXPECT_TRUE(FlutterCaches::measure({project}, now, [](const std::string&) {
-                    return ProjectBuilds::FolderBytes{8 << 20, 8 << 20};
-                }).empty());
+    EXPECT_TRUE(FlutterCaches::measure({project}, now, everyFolderTakes(8, 8)).empty());
 
     // The cleaner deletes them once they are found old again.
-    auto cleared = SpareBuilds::clear(
-        measured, now,
-        [](const std::string&) {
-            return ProjectBuilds::FolderBytes{12 << 20, 0};
-        },
-        nullptr);
+    auto cleared = SpareBuilds::clear(measured, now, everyFolderTakes(12, 0), nullptr);
     EXPECT_EQ(cleared.skipped, std::vector<std::string>{});
     EXPECT_FALSE(exists(names[0]));
     EXPECT_FALSE(exists(names[1]));
